The ad screen is laid out once and then ignores changes to the screen. A banner that stays up keeps the strip height it got when it first appeared, so after a window resize it no longer matches the height we report to the game. The full-screen close button can sit under a notch, and the card can stick out of a narrow window. Please make the banner strip follow the screen while it shows, and keep the card and close button inside the safe area. The card should shrink when there is too little room, and long ad unit ids should fit where they are drawn. Roomy screens without insets should look as they do today.

The weakness is clearest in `ShowBanner`. It renews `m_BannerHeightPixels` on every frame, but it returns right afterwards when `m_ShownBanner` is still the same view. The strip's size delta is computed below that return from `m_Canvas->scaleFactor()`, so it is set only when a banner first appears. The reported height follows the density, while the drawn strip follows neither the density nor the canvas scale.

A concrete case shows the drift. Take a banner 50 tall at density 1 on a canvas whose scale is 1. The reported height is 50 pixels and the strip is 50 units, which agree. If the window doubles in both directions, the canvas scale becomes 2. The present code still reports 50 pixels but keeps 50 units, which are now 100 pixels on screen. With the size worked out on each frame, the strip becomes 25 units, which are 50 pixels again.

The full-screen side has a related problem. `Build` fixes the close button 60 units in from the top right corner of the panel and gives the card 620 by 420 units at the centre, and nothing consults `Screen::safeArea()`. On a 1280 by 720 screen at scale 1 with a top inset of 100 pixels, the button's centre is at y 660 and its 72-unit square spans 624 to 696. The safe area ends at 620, so the whole button lies in the part a notch may hide. That matters because the game beneath is held for as long as the ad is up.

With the new placement, the button's offset also subtracts the inset from the top right corner. In the same example its centre moves to y 560 and it spans 524 to 596, clear of the inset. The card is centred on the safe area instead of the screen, which moves it down by 50 units, so its top edge is at 520. The shade keeps stretching over the whole panel, because it has to take taps everywhere, including beside a notch.

The card also needs to fit narrow windows. I leave a margin of 16 units on each side of the safe area and scale the card down when it does not fit. For a safe area 560 units wide and tall enough, the room is 528 units, so the scale is 528 / 620, about 0.85. Today the same card is 60 units wider than the area. Scaling the card's transform carries its labels and progress bar along, so their offsets inside the card need no second layout. The scale is capped at 1, so a large screen does not blow the card up.

The margin has one visible consequence. A screen where the card fits today with less than 16 units to spare on a side now gets a slightly smaller card. I accept that, since a card touching the edge of the screen is hardly better than one that crosses it. On a 1280 by 720 screen without insets, the card, the button and the strip get exactly the positions and sizes they have now.

`SafeAreaPanel` in the UI builders is the obvious alternative for the full-screen part. It would put another element between the full-screen panel and its children, and I would still need the safe area's size to decide the card's scale. Computing one small region from the screen and using it for the card, the button and the banner's label keeps the element hierarchy as it is. That is also kinder to any code that walks these elements by path.

The strip itself stays on the screen's edge, across the full width. `BannerHeightPixels` reports only the strip's height, and game code may probably combine that number with the edge in its own way. Lifting the strip above a bottom inset while reporting the same number could make such code overlap it. What I do move is the banner's text, which is centred between the side insets, because that affects nothing outside the strip.

Text needs its own rule. The banner label is 20 units high whatever the strip's height is, and on a large, low-density screen the strip becomes thin in canvas units. At canvas scale 3, 50 pixels are under 17 units, which is less than the font size. An ad unit id can also be any length. I measure the line with `preferredWidth` and `preferredHeight` and scale the label down only when the room is too small. Choosing a smaller font size would mean measuring again at each size, whereas a scale leaves the measured size alone.

The two labels are fitted at different times. The ad unit's room inside the card is a constant 520 by 40 units, since the card scales as a whole, so it is enough to fit that label when its text is written. The banner label's room depends on the strip's height and the safe width, so it is fitted on each frame the banner shows. That measures one short line per frame, which I find acceptable for an element that is usually alone on its canvas.

The canvas scale has to be current before any of this is useful. `Canvas::FitToScreen` is public and is what the layout pass does on every frame, so I call it in `Update` after the client has advanced and before the panels are brought into line. Without it, the first frame after a resize would mix the new screen size with the old scale. The call should be harmless to repeat, because it only derives the canvas from the screen.

A few degenerate values need care. The conversion from pixels to units keeps the lower bound of 0.01 on the canvas scale that the banner code has today. The safe area is clamped to the screen, so a rectangle left over from a larger window cannot push the card out of view. The room for the card and for the labels is at least 1 unit, so no scale becomes zero or negative, and measured text sizes are at least 1, so an empty label does not divide by zero.

The header gives me no member for the card, and I do not want to change the class for this. The kind label is a direct child of the card, so its transform's parent is the card's rectangle. A small helper with the same unchecked cast as `RectOf` expresses that. The per-view work, meaning the anchors, the pivot, the text and the activation, stays behind the comparison with `m_ShownBanner`, so the label text is still written only when the view changes.

A test should show a banner, change the screen's size on a later frame, and check that the strip's screen height still equals `BannerHeightPixels`. Another should set a top and a right inset, present a full-screen ad and check that the close button's screen rectangle lies inside the safe area and that a tap there closes the ad. A narrow window should give a card inside its bounds, and a 1280 by 720 screen without insets should still put the button's centre 60 pixels from both edges. A very long ad unit id should end up no wider than 520 units on the card.

@@ -2,6 +2,8 @@
  * Draws the client's current ads on a canvas of its own and drives the client's clock. Awake
  * builds the elements once, with the banner and full-screen panels hidden; each Update then
  * advances the client, asks it what is showing and brings the panels into line with the answer.
+ * While an ad is up its layout is worked out anew on every frame, from the screen's size, density
+ * and safe area, because a window can be resized and a phone turned under it.
  * Taps, pause and focus travel the other way, into the client. The client is looked up at each
  * use, and without one these calls do nothing. The game's time scale is set aside while a
  * full-screen ad covers it and has to be put back afterwards.
@@ -19,6 +21,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiBuilders.h"
+#include "engine/window/Screen.h"
 #include "platform/ads/AdClient.h"
 
 namespace platform::ads {
@@ -27,6 +30,15 @@
 // The sizes and offsets in Build, such as the 620 by 420 card, are chosen against this canvas
 // size.
 constexpr glm::vec2 kReference{1280.0f, 720.0f};
+constexpr glm::vec2 kCardSize{620.0f, 420.0f};
+// The widest a line or bar on the card gets, and the room its ad unit id has between the labels
+// above and below it.
+constexpr float kCardContentWidth = 520.0f;
+constexpr glm::vec2 kAdUnitRoom{kCardContentWidth, 40.0f};
+// From the safe area's top right corner to the middle of the close button.
+constexpr glm::vec2 kCloseOffset{-60.0f, -60.0f};
+// Kept free between the safe area's edges and the card or the banner's text.
+constexpr float kEdgeMargin = 16.0f;
 constexpr glm::vec4 kShade{0.02f, 0.02f, 0.04f, 0.94f};
 constexpr glm::vec4 kCard{0.96f, 0.96f, 0.93f, 1.0f};
 constexpr glm::vec4 kInk{0.10f, 0.11f, 0.14f, 1.0f};
@@ -37,6 +49,12 @@
 // do.
 engine::ui::RectTransform& RectOf(engine::Component& component) {
     return static_cast<engine::ui::RectTransform&>(component.transform());
+}
+
+// The rectangle a UI element lies in. The cast is unchecked here too: the parent has to be a UI
+// element itself.
+engine::ui::RectTransform& ParentRectOf(engine::Component& component) {
+    return static_cast<engine::ui::RectTransform&>(*component.transform().parent());
 }
 
 const char* KindTitle(AdFormat format) {
@@ -62,6 +80,63 @@
     // dpi gives 1, which keeps a banner from shrinking below its nominal size.
     return dpi > 0.0f ? std::max(1.0f, dpi / 160.0f) : 1.0f;
 }
+
+// Canvas units are screen pixels divided by the canvas scale, so 100 pixels at scale 2 are 50
+// units. The lower bound keeps a scale of 0 from dividing.
+float UnitsPerPixel(const engine::ui::Canvas& canvas) {
+    return 1.0f / std::max(0.01f, canvas.scaleFactor());
+}
+
+// The part of the screen that no notch or rounded corner hides, in canvas units.
+struct SafeRegion {
+    glm::vec2 size{0.0f};
+    glm::vec2 centreOffset{0.0f};   // its middle, seen from the middle of the screen
+    glm::vec2 topRightInset{0.0f};  // how far its top right corner lies in from the screen's
+};
+
+SafeRegion SafeRegionOf(const engine::ui::Canvas& canvas) {
+    const engine::Screen& screen = engine::Engine::Get().screen();
+    const engine::Screen::SafeArea area = screen.safeArea();
+    const glm::vec2 screenSize{static_cast<float>(screen.width()), static_cast<float>(screen.height())};
+    // Clamped to the screen, so an area set for a larger window cannot push the ad out of view.
+    const glm::vec2 low = glm::clamp(glm::vec2{area.x, area.y}, glm::vec2{0.0f}, screenSize);
+    const glm::vec2 high =
+        glm::clamp(glm::vec2{area.x + area.width, area.y + area.height}, low, screenSize);
+    const float units = UnitsPerPixel(canvas);
+    SafeRegion safe;
+    safe.size = (high - low) * units;
+    safe.centreOffset = (low + high - screenSize) * 0.5f * units;
+    safe.topRightInset = (screenSize - high) * units;
+    return safe;
+}
+
+// Scales a one-line label down until it fits `room`; one that fits already keeps its full size.
+// The measured size does not depend on the scale, so calling this again gives the same result.
+void FitLabel(engine::ui::Text& label, const glm::vec2& room) {
+    const glm::vec2 space = glm::max(room, glm::vec2{1.0f});
+    const float width = std::max(1.0f, label.preferredWidth());
+    const float height = std::max(1.0f, label.preferredHeight());
+    const float scale = std::min({1.0f, space.x / width, space.y / height});
+    label.transform().SetLocalScale(glm::vec3{scale});
+}
+
+// The strip spans the screen's whole width, but its text stays between the side insets.
+void PlaceBanner(engine::ui::RectTransform& strip, engine::ui::Text& label, float height,
+                 const SafeRegion& safe) {
+    // The anchors span the full width along one edge, so a size delta of 0 in x fills the width.
+    strip.SetSizeDelta({0.0f, height});
+    RectOf(label).SetAnchoredPosition({safe.centreOffset.x, 0.0f});
+    FitLabel(label, {safe.size.x - 2.0f * kEdgeMargin, height});
+}
+
+// Centres the card in the safe area and shrinks it, with everything on it, where it has too little
+// room: 528 free units for its 620 give a scale of 0.85. It never grows beyond its own size.
+void PlaceCard(engine::ui::RectTransform& card, const SafeRegion& safe) {
+    const glm::vec2 room = glm::max(safe.size - 2.0f * kEdgeMargin, glm::vec2{1.0f});
+    const float scale = std::min({1.0f, room.x / kCardSize.x, room.y / kCardSize.y});
+    card.SetAnchoredPosition(safe.centreOffset);
+    card.SetLocalScale(glm::vec3{scale});
+}
 }  // namespace
 
 void AdScreen::Awake() {
@@ -83,7 +158,8 @@
 
     m_FullScreen = &engine::ui::Panel(root, kFullScreenName);
     RectOf(engine::ui::MakeImage(*m_FullScreen, "Shade", kShade)).StretchToParent();  // takes every tap
-    engine::ui::Image& card = engine::ui::MakeImage(*m_FullScreen, "Card", kCard, {620.0f, 420.0f});
+    // ShowFullScreen finds the card again as the parent of the kind label.
+    engine::ui::Image& card = engine::ui::MakeImage(*m_FullScreen, "Card", kCard, kCardSize);
     RectOf(engine::ui::Label(card.transform(), "Title", "Test Ad", 44, kInk))
         .SetAnchoredPosition({0.0f, 140.0f});
     m_Kind = &engine::ui::Label(card.transform(), "Kind", "", 32, kInk);
@@ -92,16 +168,17 @@
     RectOf(*m_AdUnit).SetAnchoredPosition({0.0f, 20.0f});
     m_Countdown = &engine::ui::Label(card.transform(), "Countdown", "", 26, kInk);
     RectOf(*m_Countdown).SetAnchoredPosition({0.0f, -50.0f});
-    m_Progress = &engine::ui::MakeImage(card.transform(), "Progress", kProgressColour, {520.0f, 18.0f});
+    m_Progress = &engine::ui::MakeImage(card.transform(), "Progress", kProgressColour,
+                                        {kCardContentWidth, 18.0f});
     m_Progress->SetType(engine::ui::Image::Type::Filled);
     m_Progress->SetFillMethod(engine::ui::FillMethod::Horizontal);
     RectOf(*m_Progress).SetAnchoredPosition({0.0f, -110.0f});
     m_Close = &engine::ui::MakeButton(*m_FullScreen, kCloseButtonName, "X", {72.0f, 72.0f});
     engine::ui::RectTransform& close = RectOf(*m_Close);
-    // Both anchors sit on the parent's top right corner, so the button keeps its 60-unit offsets
-    // from that corner whatever the screen's shape.
+    // Both anchors sit on the parent's top right corner, so the button keeps its offset from that
+    // corner whatever the screen's shape. ShowFullScreen adds the safe area's inset to it.
     close.SetAnchors({1.0f, 1.0f}, {1.0f, 1.0f});
-    close.SetAnchoredPosition({-60.0f, -60.0f});
+    close.SetAnchoredPosition(kCloseOffset);
     m_Close->onClick += engine::Bind(this, &AdScreen::OnCloseTapped);
     m_FullScreen->gameObject().SetActive(false);
 }
@@ -113,6 +190,9 @@
     // Unscaled time goes on while the time scale is 0. With scaled time, a full-screen ad would
     // freeze its own countdown and its close button would not come.
     client->Advance(engine.time().unscaledTime());
+    // Brings the canvas scale up to date first, so that the frame after a resize does not lay the
+    // ads out with the new screen size and the old scale.
+    m_Canvas->FitToScreen(engine.screen());
     ShowBanner(*client);
     ShowFullScreen(*client);
 }
@@ -161,23 +241,23 @@
         m_BannerHeightPixels = 0.0f;
         return;
     }
-    // Renewed ahead of the early return, so the reported height follows the density on every
-    // frame: 50 tall at density 2 is 100 pixels.
+    // What belongs to the view itself is set once, when it first shows.
+    if (m_ShownBanner != banner.get()) {
+        m_ShownBanner = banner.get();
+        const float edge = banner->position() == AdPosition::Top ? 1.0f : 0.0f;
+        // The pivot lies on the same edge as the anchors, which makes the strip grow inwards from
+        // it.
+        m_Banner->SetAnchors({0.0f, edge}, {1.0f, edge});
+        m_Banner->SetPivot({0.5f, edge});
+        m_Banner->SetAnchoredPosition({0.0f, 0.0f});
+        m_BannerLabel->SetText("Test Ad  |  banner  |  " + banner->adUnitId());
+        m_Banner->gameObject().SetActive(true);
+    }
+    // The reported height and the drawn strip are renewed together on every frame, so they agree
+    // after a change of density or window size: 50 tall at density 2 is 100 pixels.
     m_BannerHeightPixels = static_cast<float>(banner->size().height) * Density();
-    if (m_ShownBanner == banner.get()) return;
-    m_ShownBanner = banner.get();
-    // Canvas units are screen pixels divided by the canvas scale, so 100 pixels at scale 2 are 50
-    // units. The lower bound keeps a scale of 0 from dividing.
-    const float height = m_BannerHeightPixels / std::max(0.01f, m_Canvas->scaleFactor());
-    const bool top = banner->position() == AdPosition::Top;
-    // The anchors span the full width along one edge, so a size delta of 0 in x fills the width.
-    // The pivot lies on that same edge, which makes the strip grow inwards from it.
-    m_Banner->SetAnchors({0.0f, top ? 1.0f : 0.0f}, {1.0f, top ? 1.0f : 0.0f});
-    m_Banner->SetPivot({0.5f, top ? 1.0f : 0.0f});
-    m_Banner->SetAnchoredPosition({0.0f, 0.0f});
-    m_Banner->SetSizeDelta({0.0f, height});
-    m_BannerLabel->SetText("Test Ad  |  banner  |  " + banner->adUnitId());
-    m_Banner->gameObject().SetActive(true);
+    PlaceBanner(*m_Banner, *m_BannerLabel, m_BannerHeightPixels * UnitsPerPixel(*m_Canvas),
+                SafeRegionOf(*m_Canvas));
 }
 
 void AdScreen::ShowFullScreen(AdClient& client) {
@@ -196,11 +276,18 @@
         m_ShownAdUnit = shown->adUnitId;
         m_Kind->SetText(KindTitle(shown->format));
         m_AdUnit->SetText(shown->adUnitId);
+        // The room is in the card's own units and the card scales as a whole, so fitting the id
+        // once per text is enough.
+        FitLabel(*m_AdUnit, kAdUnitRoom);
         // Marks the countdown as not yet written, so the new ad does not keep the last one's text
         // when both stand at the same second.
         m_ShownSecond = -1;
         m_FullScreen->gameObject().SetActive(true);
     }
+    // The shade covers the whole screen; only what is read or tapped keeps to the safe area.
+    const SafeRegion safe = SafeRegionOf(*m_Canvas);
+    PlaceCard(ParentRectOf(*m_Kind), safe);
+    RectOf(*m_Close).SetAnchoredPosition(kCloseOffset - safe.topRightInset);
     const bool rewarded = shown->format == AdFormat::Rewarded;
     const double left =
         rewarded ? std::max(0.0, shown->videoSeconds - shown->elapsedSeconds) : shown->closeButtonInSeconds;
